The read-me tests accept behaviour that would be wrong on screen. After a heading, the line-break case compares only the text of the following lines, so a heading style leaking into them goes unnoticed. The shrinking-view case would also pass if every resize restarted the scrolling. Please tighten both. Also cover default tags overriding earlier ones, malformed and out-of-range tags, the same styled text under LF, CR LF and CR, scrolling by the default step over two full rounds, pausing through setRunning(), and resizing while paused. Existing checks must stay, and the program itself must not change.

The parser and the scroll state both have short contracts in their headers, and I measure the tests against those contracts. The question I ask of each case is which wrong implementation would still pass it. For two of the existing cases the answer is uncomfortable, because the wrong implementation is a simple one and its effect would be plain to anyone reading the scrolling text.

The first weak case is the line-break test. It compares line 0 as a whole ReadmeLine, but for lines 1 to 4 it compares only the text member. The input starts with a Title1 heading and all later lines are untagged. The header says that untagged lines use Text1 and left alignment, so the style has to end with the heading's own line, and nothing in those four comparisons checks that.

Take the input "<Title1>a\r\nb\rc\n\nd\n" and a parser that forgets to reset the font between lines. It returns "b" with Title1 at index 1. The present comparison looks at "b" alone and passes. If I compare against ReadmeLine{QStringLiteral("b")}, whose other members take their defaults, the same result fails because Title1 is not Text1. The correct parser passes both forms, and the text is still compared, so no check is lost.

The second weak case is the shrinking view. The offset is 350 in a round of 300 + 100, then the view drops to 100 and the round becomes 200. The test expects textTop() to be 100, which means offset 0. A setHeights() that always clears the offset gives exactly that value, although the test's name promises that the position in the loop is kept.

An intermediate size separates the two behaviours. With a view of 280 and a text of 100 the round is 380, so 350 still lies inside it. Since textTop() returns the view height minus the offset, a kept offset gives 280 - 350 = -70, while a cleared one gives 280. The existing shrink to 100 then follows from the same offset and still expects 100. The comment above the step says that the offset is valid until the view shrinks, which is too broad once a harmless shrink precedes the harmful one, so I reword it.

Resizing deserves one more case, because the view and the text can both change height, and the scrolling may be paused when they do. With a view of 100, a text of 40 and an offset of 120, growing the view to 200 should give 80. Going back to 100 with a text of 60 should give -20. Neither change should resume the scrolling. After resuming, a text of 10 makes the round 110, so 120 is past its end and the top returns to 100.

I avoid an offset that is exactly equal to the new round length after a resize. The looping test shows that step() lets the offset rest at the end, but I see no check that says the same for setHeights(). The implementation probably treats both alike, yet a new test should not turn that guess into a requirement. The values 350 against 380 and 120 against 110 are clear of the boundary on either side.

In the tag table, later tags already win, but the row that shows it moves away from the defaults in both kinds. A parser that treats Text1 or Left as "nothing set" and skips it would still pass that row. So I want "<Title1><Center><Text1>y" to give Text1 with Center, and "<Title1><Center><Left>y" to give Title1 with Left. Each row also confirms that the other kind is untouched.

For unknown tags the rule is that the first thing that is not a known tag starts the text. The interesting inputs are near misses. "<b><Title1>z" must stay whole, because the known tag comes after the text has begun. "<Center><Title5>z" must apply Center and keep "<Title5>z", since the fonts stop at Title4. An empty pair of angle brackets and "<Title1<Center>z" must also remain text with default style, as neither begins with a complete known tag.

The table drives parseReadmeLine() only, yet parseReadme() is the function that takes a whole text. Feeding each non-empty row through it and expecting a list with that one line ties the two together at little cost. I leave the empty row out of this, because the header does not settle whether an empty text is one empty line or no line at all, and I do not want to decide that in a test.

The existing break test mixes all three line endings in one string, which is good for showing that CR LF is one break. It does not show that each ending works for the same styled text, including an empty line and a final break. A small data-driven case with LF, CR LF and CR does this. It joins a Title2 centred line, an empty line, a right-aligned line and a plain one, and expects the same four lines with and without a final break. A failure then names the ending that broke.

For scrolling, the looping test moves in jumps of 30, 110 and 1 and stops after the first restart. step() has a default of one pixel, which is probably what the timer uses. With a view of 100 and a text of 40, the top runs from 100 down to -40, which is 141 positions. Checking each of them over two rounds catches a position that is skipped or held twice, and a restart that works only once.

I keep jumps that overshoot the end from the middle of a round out of the new cases. The present comment says that going past the end restarts at the bottom edge, but the only value checked is one pixel beyond it. Single steps rest on that checked value alone, so they add coverage without leaning on an unconfirmed reading of step().

Pausing in the neighbouring case goes through toggle(), whereas setRunning() names the wanted state. Calling it twice with the same value must not flip anything, which is the one way it differs from toggle(). From a top of 70, a step of 10 while paused leaves 70, and after resuming the same step gives 60. I add nothing for readmeFontName(), since its declaration says nothing about the strings it returns and any expected value would be invented.

@@ -35,11 +35,19 @@
         // Font and alignment are tracked separately: Title3 replaces Text2 and Right replaces
         // Left, while neither kind affects the other.
         QTest::newRow("later tag wins") << "<Text2><Title3><Left><Right>y" << "y" << ReadmeFont::Title3 << ReadmeAlign::Right;
+        // The defaults have tags as well, and these replace an earlier choice like any other tag.
+        QTest::newRow("back to the default font") << "<Title1><Center><Text1>y" << "y" << ReadmeFont::Text1 << ReadmeAlign::Center;
+        QTest::newRow("back to the default alignment") << "<Title1><Center><Left>y" << "y" << ReadmeFont::Title1 << ReadmeAlign::Left;
         // Reading of tags stops at the first unknown one, which stays in the text together with
         // everything after it.
         QTest::newRow("unknown tag is text") << "<Title1><b>z" << "<b>z" << ReadmeFont::Title1 << ReadmeAlign::Left;
         QTest::newRow("tags only at line start") << "a<Title1>b" << "a<Title1>b" << ReadmeFont::Text1 << ReadmeAlign::Left;
         QTest::newRow("unclosed tag is text") << "<Title1" << "<Title1" << ReadmeFont::Text1 << ReadmeAlign::Left;
+        // Near misses: none of these is a known tag, so the text starts right there.
+        QTest::newRow("known tag after an unknown one") << "<b><Title1>z" << "<b><Title1>z" << ReadmeFont::Text1 << ReadmeAlign::Left;
+        QTest::newRow("font number out of range") << "<Center><Title5>z" << "<Title5>z" << ReadmeFont::Text1 << ReadmeAlign::Center;
+        QTest::newRow("tag without a name") << "<>z" << "<>z" << ReadmeFont::Text1 << ReadmeAlign::Left;
+        QTest::newRow("tag opened inside a tag") << "<Title1<Center>z" << "<Title1<Center>z" << ReadmeFont::Text1 << ReadmeAlign::Left;
         QTest::newRow("tags without text") << "<Text2><Center>" << "" << ReadmeFont::Text2 << ReadmeAlign::Center;
         QTest::newRow("empty line") << "" << "" << ReadmeFont::Text1 << ReadmeAlign::Left;
     }
@@ -50,6 +58,9 @@
         QTEST(parsed.text, "text");
         QTEST(parsed.font, "font");
         QTEST(parsed.align, "align");
+        // A whole text that consists of this one line gives the same result.
+        if (!line.isEmpty())
+            QCOMPARE(parseReadme(line), QList<ReadmeLine>{parsed});
     }
 
     void linesEndAtEveryLineBreak()
@@ -59,10 +70,35 @@
         const QList<ReadmeLine> lines = parseReadme(QStringLiteral("<Title1>a\r\nb\rc\n\nd\n"));
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], (ReadmeLine{QStringLiteral("a"), ReadmeFont::Title1, ReadmeAlign::Left}));
-        QCOMPARE(lines[1].text, QStringLiteral("b"));
-        QCOMPARE(lines[2].text, QStringLiteral("c"));
-        QCOMPARE(lines[3].text, QString());
-        QCOMPARE(lines[4].text, QStringLiteral("d"));
+        // The heading's font ends with its line: the untagged lines after it have the defaults.
+        QCOMPARE(lines[1], ReadmeLine{QStringLiteral("b")});
+        QCOMPARE(lines[2], ReadmeLine{QStringLiteral("c")});
+        QCOMPARE(lines[3], ReadmeLine{QString()});
+        QCOMPARE(lines[4], ReadmeLine{QStringLiteral("d")});
+    }
+
+    void styledLinesWithEachLineBreak_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void styledLinesWithEachLineBreak()
+    {
+        QFETCH(QString, lineBreak);
+        const QStringList tagged{QStringLiteral("<Title2><Center>a"), QString(), QStringLiteral("<Right>b"),
+                                 QStringLiteral("c")};
+        const QList<ReadmeLine> expected{
+            ReadmeLine{QStringLiteral("a"), ReadmeFont::Title2, ReadmeAlign::Center},
+            ReadmeLine{QString(), ReadmeFont::Text1, ReadmeAlign::Left},
+            ReadmeLine{QStringLiteral("b"), ReadmeFont::Text1, ReadmeAlign::Right},
+            ReadmeLine{QStringLiteral("c"), ReadmeFont::Text1, ReadmeAlign::Left},
+        };
+        const QString text = tagged.join(lineBreak);
+        QCOMPARE(parseReadme(text), expected);
+        // A final break ends the last line and does not start another.
+        QCOMPARE(parseReadme(text + lineBreak), expected);
     }
 
     void dictionaryReadmeHasItsHeadingsAndVersion()
@@ -116,6 +152,21 @@
         QCOMPARE(s.textTop(), 100);
     }
 
+    void singleStepsReachEveryPosition()
+    {
+        ScrollState s;
+        s.setHeights(100, 40);
+        // From 100 down to -40 there are 141 positions, and the step after the last one leads back
+        // to the first, in the second round as in the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int top = 100; top >= -40; --top) {
+                QCOMPARE(s.textTop(), top);
+                s.step();
+            }
+        }
+        QCOMPARE(s.textTop(), 100);
+    }
+
     void pausedScrollingStandsStill()
     {
         ScrollState s;
@@ -132,14 +183,48 @@
         QCOMPARE(s.textTop(), 90);
     }
 
+    // Unlike toggle(), setRunning() names the state, so a repeated call changes nothing.
+    void setRunningPausesAndResumes()
+    {
+        ScrollState s;
+        s.setHeights(100, 40);
+        s.step(30);
+        s.setRunning(false);
+        s.setRunning(false);
+        s.step(10);
+        QCOMPARE(s.textTop(), 70);
+        s.setRunning(true);
+        s.setRunning(true);
+        s.step(10);
+        QCOMPARE(s.textTop(), 60);
+    }
+
     void shrinkingTheViewKeepsThePositionInTheLoop()
     {
         ScrollState s;
         s.setHeights(300, 100);
-        // Still within the first round of 300 + 100 = 400, so the offset is valid until the view
-        // shrinks.
+        // Still within the first round of 300 + 100 = 400. A smaller view shortens the round, but
+        // the offset is kept as long as it is not past the new end.
         s.step(350);
+        s.setHeights(280, 100); // 350 is within 280 + 100: stays
+        QCOMPARE(s.textTop(), -70);
         s.setHeights(100, 100); // 350 is past 100 + 100: starts over
+        QCOMPARE(s.textTop(), 100);
+    }
+
+    void resizingWhilePausedKeepsTheOffset()
+    {
+        ScrollState s;
+        s.setHeights(100, 40);
+        s.step(120);
+        s.setRunning(false);
+        s.setHeights(200, 40); // a higher view
+        QCOMPARE(s.textTop(), 80);
+        s.setHeights(100, 60); // the old view with a longer text
+        QCOMPARE(s.textTop(), -20);
+        QVERIFY(!s.isRunning());
+        s.setRunning(true);
+        s.setHeights(100, 10); // 120 is past 100 + 10: starts over
         QCOMPARE(s.textTop(), 100);
     }
 };
